The checks for money amounts name JPY as the only currency without decimals, although HUF and TWD follow the same rule in this program. If either were treated like EUR, the tests would stay green while a user could type cents that the currency does not have. Please cover all three currencies, both in the reading of typed amounts and in the example shown with a refused amount. The partial refund and the send-money form need the same coverage, including an amount typed before the currency is switched. The checks that exist today must stay.

The rule at stake is small: an amount may have no more decimals than its currency has. The declaration of `QVMoneyAmountInput::parse` states it as none for HUF, JPY and TWD and two for the others. In the places I am looking at, JPY stands in for the whole group. The 15-digit row uses JPY, the loop over the example amounts pairs EUR with JPY, and the round trip from code to name and back uses JPY.

One representative would be enough if the group were defined by a property, but it is a list of three codes. A list can lose one member while the other two keep working. A test that asks about JPY alone says nothing about such a loss, so the gap is in the tests and not in a fault that I know of.

Take "1500.75" typed in English with HUF. The present rows never ask this question, so any answer passes. With the new rows the answer must be no amount and a message containing "have no decimals". If HUF slipped into the group with two decimals, the parser would return 1500.75 and that row would fail, with the text and the currency in its trace.

The digit limit gives a second, less obvious example. The table accepts 999999999999999 in JPY, which has 15 digits, yet refuses 10000000000000 in USD, which has 14. The difference is the two decimals that count against the limit in USD. I expect the 15-digit number to be accepted in HUF and TWD too. Under a two-decimal rule it would count as 17 digits and be refused, so these rows catch the mistake from the other side.

I also want a few rows where the separator matters. In German "1.500" is fifteen hundred, while "1500,75" has real decimals, so in HUF the first must be read and the second refused. In English "1.000" must be refused in TWD, because the point is the decimal separator there and three zeros after it could be meant as a thousands group. "1500.0" stays usable, since a single zero after the point cannot be mistaken for a group.

Rows alone still depend on somebody choosing the right codes. I therefore add a test that walks through `qv::currency::supportedCurrencies()` and compares `decimalsForCurrency` with 0 for the three codes and 2 for the rest. It then parses "0.01" and "1.00" in each currency. The first must give an amount exactly when the currency has decimals, and the second must always give 1. This ties the declared number of decimals to what the parser really does, which neither check could do alone.

The three codes go into one `QStringList`, `kWithoutDecimals`, next to the locales at namespace scope. I write the list out by hand instead of deriving it from `decimalsForCurrency`. If the expectation came from the function under test, a currency dropped there would drop out of the expectation as well, and the test would agree with the mistake.

The example amount needs the same treatment, because it tells the user how to type an amount. The loop reads each example back with the currency and locale that produced it. For HUF and TWD the expected value is 1234568, the sample 1234567.89 rounded to a whole number, as it already is for JPY. If the example kept its cents, the parser would refuse the very text offered as a model. The comment there speaks of both currencies and of yen, so it has to change along with the list.

For the refund sheet I follow one request per currency. While the refund is full, the typed "1500.75" must not matter, because `amountValidationMessage` is meant to be empty for a full refund. Once the type is `Partial`, the same text must be refused and `makeOperation` must return null. After the text becomes "1,500.00", the operation must carry 1500 and the right currency code. Group separator and zero decimals together are a plausible way to type such an amount, so I prefer that form to a bare "1500".

A correct number in the operation is only half of the way, since the amount is later written out as text. `amountText` has its own statement of the rule, two decimals in general and none for HUF, JPY and TWD, so it probably keeps a list of its own or shares one that could change. I check that 1500 is written as "1500" in all three and, as the contrast, that 5.5 in EUR is written as "5.50". The text is padded with blanks to six characters. I trim it before comparing, because the padding is a different matter from the decimals.

The send-money form has one case that the refund does not have: the user can switch the currency after typing. I start each round with "1500.75" in EUR, which must be valid, and then change nothing but `currencyCode`. The form must now refuse the amount and make no payment record. An implementation that judged the amount only when it was typed would fail here. With "1500.00" the record must exist and hold 1500 and the new code.

For the confirmation I compare an exact title in JPY only, with ¥1,500 and the receiver's address. How HUF and TWD are written in an American locale depends on the locale data in Qt, both for the symbol and possibly for the decimals. Pinning that text down would test Qt's tables more than this program. The amount and the currency code in the record already show what would be paid in those two currencies.

The round trip from code to name grows into a loop over the same list, with one more expectation: `preselectedCurrencyCode` returns each of the three codes unchanged. The lines below it show that an unsupported code falls back to USD, so this shows that all three are really offered. Without it, the loop over the supported currencies could pass while HUF or TWD was missing from the list altogether.

The new refund and form tests need the American default locale, because both objects read the amount in the user's locale and take no locale of their own. `DefaultLocale` provides it for the scope of the test, and the texts with a decimal point then mean the same on any machine. The JPY checks in the places I touch remain, either as they are or as one member of the three, so nothing that is tested there now is given up.

@@ -50,6 +50,10 @@
 const QLocale kSpanish(QLocale::Spanish, QLocale::Spain);
 const QLocale kEgyptian(QLocale::Arabic, QLocale::Egypt);
 const QLocale kPersian(QLocale::Persian, QLocale::Iran);
+
+// The currencies whose amounts are whole numbers. Written out here and not asked of the program, so
+// that a currency missing from the program's own list fails the tests below.
+const QStringList kWithoutDecimals{QStringLiteral("HUF"), QStringLiteral("JPY"), QStringLiteral("TWD")};
 
 } // namespace
 
@@ -111,6 +115,16 @@
         {&kEnglish, "99999999999999.99", "USD", std::nullopt, "too many digits"},
         {&kEnglish, "10000000000000", "USD", std::nullopt, "too many digits"},
         {&kEnglish, "999999999999999", "JPY", 999999999999999.0, ""},
+        // Forints and Taiwan dollars are whole numbers like yen, in the decimals and in the digits.
+        {&kEnglish, "999999999999999", "HUF", 999999999999999.0, ""},
+        {&kEnglish, "999999999999999", "TWD", 999999999999999.0, ""},
+        {&kEnglish, "5.00", "HUF", 5.0, ""},
+        {&kEnglish, "1500.0", "TWD", 1500.0, ""},
+        {&kEnglish, "1500.75", "HUF", std::nullopt, "have no decimals"},
+        {&kEnglish, "1500.75", "TWD", std::nullopt, "have no decimals"},
+        {&kEnglish, "1.000", "TWD", std::nullopt, "have no decimals"},
+        {&kGerman, "1.500", "HUF", 1500.0, ""},
+        {&kGerman, "1500,75", "HUF", std::nullopt, "have no decimals"},
         // Digits of one kind: ASCII, Arabic-Indic or the locale's own; a Bengali 4 looks like an 8.
         {&kEgyptian, "\u0661\u066c\u0662\u0663\u0664\u066b\u0665", "EUR", 1234.5, ""},
         {&kPersian, "\u06f1\u06f2\u066b\u06f5", "EUR", 12.5, ""},
@@ -141,9 +155,10 @@
     for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "fr_CH", "de_CH", "it_CH", "es_ES", "pt_BR", "pt_PT",
                              "nl_NL", "sv_SE", "pl_PL", "ru_RU", "hi_IN", "en_IN", "ja_JP", "zh_CN", "ar_EG", "fa_IR"}) {
         const QLocale locale(QString::fromLatin1(name));
-        // Both currencies show the same sample number, rounded to what the currency can hold:
-        // 1234567.89 with cents becomes 1234568 in yen.
-        for (const auto& [currency, amount] : {std::pair{"EUR", 1234567.89}, std::pair{"JPY", 1234568.0}}) {
+        // The currencies show the same sample number, rounded to what each of them can hold:
+        // 1234567.89 with cents becomes 1234568 in forints, yen and Taiwan dollars.
+        for (const auto& [currency, amount] : {std::pair{"EUR", 1234567.89}, std::pair{"HUF", 1234568.0},
+                                               std::pair{"JPY", 1234568.0}, std::pair{"TWD", 1234568.0}}) {
             const QString example = QVMoneyAmountInput::example(QString::fromLatin1(currency), locale);
             SCOPED_TRACE(testing::Message() << name << ' ' << currency << " \"" << example.toStdString() << '"');
             // The example must be parsed with the same currency and locale that produced it.
@@ -155,6 +170,28 @@
     // The round trip would also succeed for an odd but readable format, so one example is pinned
     // down character by character.
     EXPECT_EQ(QVMoneyAmountInput::example(QStringLiteral("EUR"), kSpanish), QStringLiteral("1.234.567,89"));
+}
+
+// Walks through every currency offered, so that the number of decimals stated for a currency and the
+// amounts accepted in it cannot drift apart.
+TEST(MoneyAmountInput, EveryCurrencyTakesJustTheDecimalsItHas)
+{
+    // Asked directly first: the loop below would pass over a currency that is not offered.
+    for (const QString& code : kWithoutDecimals)
+        EXPECT_EQ(QVMoneyAmountInput::decimalsForCurrency(code), 0) << code.toStdString();
+
+    for (const QString& code : qv::currency::supportedCurrencies().keys()) {
+        SCOPED_TRACE(code.toStdString());
+        const bool whole = kWithoutDecimals.contains(code);
+        EXPECT_EQ(QVMoneyAmountInput::decimalsForCurrency(code), whole ? 0 : 2);
+        // One hundredth is the smallest amount with two decimals and no amount at all without them.
+        const auto hundredth = QVMoneyAmountInput::parse(QStringLiteral("0.01"), code, kEnglish);
+        EXPECT_EQ(hundredth.amount.has_value(), !whole) << hundredth.error.toStdString();
+        EXPECT_EQ(hundredth.error.contains(QStringLiteral("have no decimals")), whole);
+        // Zeros after the point change nothing, so this is one unit of any currency.
+        const auto one = QVMoneyAmountInput::parse(QStringLiteral("1.00"), code, kEnglish);
+        EXPECT_EQ(one.amount, std::optional<double>(1.0)) << one.error.toStdString();
+    }
 }
 
 // Covers the answer for OK, the answer for Cancel and the sentence shown for a choice. The current
@@ -284,6 +321,40 @@
     // A missing first date drops its range and leaves the other one, instead of producing a range
     // around nothing.
     EXPECT_EQ(QVRefundRequest::followUpRanges(std::nullopt, store::Timestamp{100 * h12}).size(), 1u);
+}
+
+// A partial refund in a currency without decimals: cents are refused before an operation exists, and
+// a whole amount is written without decimals.
+TEST(RefundRequest, PartialRefundInACurrencyWithoutDecimals)
+{
+    DefaultLocale english(kEnglish);
+    for (const QString& code : kWithoutDecimals) {
+        SCOPED_TRACE(code.toStdString());
+        QVRefundRequest request;
+        request.transactionID = QStringLiteral("8AB12345CD678901E");
+        request.accountID = QStringLiteral("ACCOUNT-1");
+        request.currencyID = code;
+        request.refundAmountString = QStringLiteral("1500.75");
+        // The full refund does not use the typed amount, so its cents are no obstacle yet.
+        EXPECT_TRUE(request.amountValidationMessage().isEmpty());
+
+        request.refundTypeTag = QVRefundRequest::Partial;
+        EXPECT_TRUE(request.amountValidationMessage().contains(QStringLiteral("have no decimals")));
+        EXPECT_FALSE(request.makeOperation(nullptr));
+
+        request.refundAmountString = QStringLiteral("1,500.00");
+        EXPECT_TRUE(request.validationMessage().isEmpty());
+        const auto operation = request.makeOperation(nullptr);
+        ASSERT_TRUE(operation);
+        EXPECT_FALSE(operation->doFullRefund());
+        EXPECT_EQ(operation->refundAmount(), 1500.0);
+        EXPECT_EQ(operation->currencyID(), code);
+        // The text is padded with blanks; only the number matters here.
+        EXPECT_EQ(QVPayPalRefundTransactionOperation::amountText(operation->refundAmount(), code).trimmed(),
+                  QStringLiteral("1500"));
+    }
+    // The contrast: a currency with cents always shows both decimals.
+    EXPECT_EQ(QVPayPalRefundTransactionOperation::amountText(5.5, QStringLiteral("EUR")).trimmed(), QStringLiteral("5.50"));
 }
 
 // The warning stands first in the list, so taking simply the first entry would fail. The chosen
@@ -568,8 +639,10 @@
                                [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }));
     // Names are what the user picks and codes are what is sent, so going from code to name and
     // back must return the same code.
-    EXPECT_EQ(QVSendPaymentForm::currencyCodeForName(QVSendPaymentForm::currencyNameForCode(QStringLiteral("JPY"))),
-              QStringLiteral("JPY"));
+    for (const QString& code : kWithoutDecimals) {
+        EXPECT_EQ(QVSendPaymentForm::currencyCodeForName(QVSendPaymentForm::currencyNameForCode(code)), code);
+        EXPECT_EQ(QVSendPaymentForm::preselectedCurrencyCode(code), code);
+    }
     EXPECT_EQ(QVSendPaymentForm::preselectedCurrencyCode(QStringLiteral("EUR")), QStringLiteral("EUR"));
     // An unknown or empty code falls back to USD, so the preselection is always a supported
     // currency.
@@ -642,6 +715,38 @@
     EXPECT_LT(message.count(QLatin1Char('\n')), 40);
 }
 
+// The currency can be switched after the amount was typed. The amount is then judged by the new
+// currency, although its text is the same.
+TEST(SendPaymentForm, SwitchingToACurrencyWithoutDecimalsRefusesCents)
+{
+    DefaultLocale english(kEnglish);
+    const QVPayeeSearch search({{QStringLiteral("Ann"), QStringLiteral("ann@example.com")}});
+    QVSendPaymentForm form;
+    form.receiversText = QStringLiteral("Ann");
+    for (const QString& code : kWithoutDecimals) {
+        SCOPED_TRACE(code.toStdString());
+        form.amountString = QStringLiteral("1500.75");
+        form.currencyCode = QStringLiteral("EUR");
+        EXPECT_TRUE(form.validationMessage(search).isEmpty());
+
+        form.currencyCode = code;
+        EXPECT_FALSE(form.amount().ok());
+        EXPECT_TRUE(form.validationMessage(search).contains(QStringLiteral("no decimals")));
+        EXPECT_FALSE(form.makeMassPayInfo(search));
+
+        form.amountString = QStringLiteral("1500.00");
+        EXPECT_TRUE(form.validationMessage(search).isEmpty());
+        const auto info = form.makeMassPayInfo(search);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->amount(), 1500.0);
+        EXPECT_EQ(info->currencyID(), code);
+    }
+    // The zeros typed after the point do not come back in the confirmation.
+    form.currencyCode = QStringLiteral("JPY");
+    EXPECT_EQ(form.confirmation(form.receivers(search).receivers).first,
+              QStringLiteral("Are you sure you want to send ¥1,500 to ann@example.com?"));
+}
+
 // Unlike the refund message, this one joins all errors and needs no severity code, since none is
 // set here. A blank line follows each text, the last one included. A null response leaves just the
 // heading.
